When a check fails after a kill in the crash test, the database files as that kill left them are not preserved, and the seed alone cannot bring back the same state. Add an optional environment variable, ZELVANO_CRASH_KEEP, naming an existing folder that receives a copy of those files when such a check fails, taken before the test opens the database. Without the variable, nothing is copied.

The loop kills the child, waits for it to finish, confirms `QProcess::CrashExit` and goes straight on to the checks. Nothing sets aside the state of the files at that moment. `dir` is probably a temporary folder that disappears with the test, so a failed check leaves a message and no database to examine. `ZELVANO_CRASH_SEED` does not make up for this. It repeats the random moments, but how far the child has got by then depends on the scheduler and the disk, so the same seed can interrupt a different write.

Simply leaving `dir` in place after a failure would be less work, but it would preserve the wrong state. `Database::connect` opens the file for reading and writing, and SQLite rolls back or replays an unfinished transaction when the database is next used. After the checks have started, the journal that explains the failure may be gone. The copy therefore has to be made right after the exit status is confirmed, when the child can no longer write and the test has not yet opened the database. I copy every regular file in the folder, because a journal or WAL file beside the database matters as much as the database itself.

Each kill gets its own `QTemporaryDir` inside the folder named by the variable. This way, a journal from an earlier kill never mixes with files from a later one, and I never have to clear a folder that belongs to the user. A scope guard decides what happens to the copy. The `QVERIFY` and `QCOMPARE` macros return from the function on failure, so the guard is the one place that sees every outcome of the later checks. If `QTest::currentTestFailed()` is true, it turns off automatic removal and prints the path. Otherwise the copy is removed when the iteration ends, so a long run by hand does not pile up databases.

Suppose the variable is set to `crashes` and a check fails after kill 7. Under the present lines the variable means nothing and only the failure message remains. Under the new lines a folder such as `crashes/crash-a1B2c3` stays, holding the files as kill 7 left them, and the output names kill 7 and that path. If all the checks after kill 7 pass, its copy is removed. With the variable unset or empty, `left` stays empty, no file is copied and the guard does nothing.

A missing or unwritable folder should fail the test with the reason, because silently going without the copy would defeat the request, so `isValid()` is checked first. The guard is created only after copying succeeds, so an incomplete copy is never announced as the state after a kill. Failures before the kill, such as a child that stops by itself, keep no copy, and the header comment promises one only for checks after a kill. The behaviour is easy to confirm by hand by making one later check fail temporarily; the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // a loop and is killed (SIGKILL) at random moments; after every kill the database must be
 // whole, hold every save the child had reported done, and keep the details consistent with the
 // main account. ZELVANO_CRASH_KILLS sets the number of kills (10 by default; 100 by hand),
-// ZELVANO_CRASH_SEED the random moments.
+// ZELVANO_CRASH_SEED the random moments. ZELVANO_CRASH_KEEP names an existing folder that
+// receives, when a check after a kill fails, a copy of the files as that kill left them.
 #include "data/Database.h"
 #include "data/DatabaseMaker.h"
 #include "payments/PaymentOrder.h"
@@ -164,6 +165,28 @@
             QVERIFY(child.waitForFinished(20000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
+            // The files as the kill left them, copied before the checks open the database and
+            // SQLite recovers it; the copy is removed again unless a check of this kill fails.
+            const QString keepIn = qEnvironmentVariable("ZELVANO_CRASH_KEEP");
+            std::optional<QTemporaryDir> left;
+            if (!keepIn.isEmpty()) {
+                left.emplace(QDir(keepIn).filePath("crash-XXXXXX"));
+                QVERIFY2(left->isValid(), qPrintable(left->errorString()));
+                const QDir folder(dir.path());
+                for (const QString& file : folder.entryList(QDir::Files))
+                    QVERIFY2(QFile::copy(folder.filePath(file), left->filePath(file)),
+                             qPrintable("cannot copy " + file));
+            }
+            // Every failed check below returns from here, so the copy's fate is settled on the
+            // way out.
+            const auto keepFailed = qScopeGuard([&left, kill] {
+                if (!left || !QTest::currentTestFailed())
+                    return;
+                left->setAutoRemove(false);
+                qInfo("the files as kill %d left them are in %s", kill,
+                      qPrintable(left->path()));
+            });
+
             const QString at =
                 QStringLiteral("after kill %1 (ZELVANO_CRASH_SEED=%2)").arg(kill).arg(seed);
             Database db;
